The visibility tests that make the host's calls fail cover only part of what users would notice. When one control's stream, flags or flag change fails, the tests try only a control that is shown and should be hidden, never the reverse. They also never check that the controls come right once the host answers again after a missing suite, a missing effect handle or a failing control. Cover both directions for the failing control, and check that the next successful command after each of these faults puts the controls right. Existing checks must stay as strict.

FailedStreamCallSkipsOnlyThatControl injects one of three faults for index 12: no stream, no flags, or a refused flag call. It always starts from type 4, where that control is shown, and then asks for type 1, where it should be hidden. The expected hidden set is therefore the one for type 1 with kFailing erased. That is a sound case, but it exercises only one direction of the rule.

The single direction matters most for the "no flags" fault, because the host writes nothing into the flags word there. If the effect went on with a word that happened to read as shown, it would see a difference from the wanted hidden state and make a change, which the test catches. If it went on with a word that read as hidden, it would conclude that nothing needs doing. That looks exactly like skipping the control, so the test would pass for the wrong reason.

The opposite direction separates those two behaviours. Going from type 1 to type 4, the control is hidden and wanted shown, so an assumed hidden state leads to a flag call and a redraw. The test would then find index 12 missing from the hidden set and "PF_UpdateParamUI 12" counted once instead of zero times. With both directions in the table, neither guess about the unwritten word can pass as a skip.

The second gap is what happens afterwards. The tests for a missing suite, a missing effect handle and a failing control all stop while the fault is still in force. They pin down that nothing wrong is done at that moment, but not that the controls can still reach the right state. In a real session the user is left with whatever the panel shows, so the next successful command has to repair it. I expect the rule to do so, because it probably compares the host's current flags with the wanted state on every command and remembers nothing between commands.

For the direction, I put the starting and the requested type into the case table as from and to, and write each fault once as a named function that two rows share. A nested loop over directions would do the same job, but it would indent the whole body one level further for no gain in clarity. With the two columns, each of the six combinations also gets its own trace text, such as "no flags, showing". The flag expectations for the failing control stay as they are, because they are phrased relative to flagsBefore.

The hidden set does need a different computation. Erasing kFailing is right only when the control was shown before the fault. I start from the expected set for c.to and then restore the control's earlier state: it is erased if c.from shows it and inserted otherwise. For "no stream, hiding" this gives the type 1 set without 12, as today. For "no stream, showing" it gives the type 4 set with 12 added, since the host still holds that control hidden.

The redraw counts carry over unchanged. Between types 4 and 1 the controls that differ are 7 to 13 and 4, whichever way the change goes. Without the failing control that leaves 7 redraws, and with the refused flag call, where the control is still folded and redrawn, it is 8. So the existing expression with 8 and 7 holds in both directions, and its comment about 7..11, 13 and 4 stays true.

For the recovery I want one shared check rather than three variants. ExpectCatchUp clears the faults and the records, sends UpdateParamsUI, and expects the full hidden set for the current type along with balanced suites, effects and streams. The balance check exists already but is tied to the fixture's own host, whereas the failing-control cases each create a fresh one. I let ExpectBalanced take a host and keep the form without arguments for its present callers, so the same four conditions apply to either host.

In the failing-control test the recovery can be stated more tightly, since every other control was already brought to its state. Exactly one flag call and one redraw should follow, both for index 12. Take "flag refused, showing": during the fault the control is redrawn but stays hidden, and the next command then clears its hidden flag. A rule that trusted its own earlier attempt instead of asking the host would make no call here and fail the check.

In the other two tests the recovery belongs after the loops, not inside them. Each iteration expects the controls still to be as they were at set-up, so a successful command in between would spoil the next one. The popup is already at type 6 in both, so the final command should reach the type 6 state from there. I rely on the module acquiring its suites anew for every command, which the suite names expected per iteration already imply. The effect's own code needs no change, since these cases describe behaviour it should already have.

@@ -74,11 +74,22 @@
   void TearDown() override { host.GlobalSetdown(); }
 
   // Nothing acquired, made or misused is left behind by a command.
-  void ExpectBalanced() {
-    EXPECT_EQ(host.Records().OutstandingSuites(), 0);
-    EXPECT_EQ(host.LiveEffects(), 0);
-    EXPECT_EQ(host.LiveStreams(), 0);
-    EXPECT_EQ(host.Records().badHandleCalls, 0);
+  static void ExpectBalanced(Host& checked) {
+    EXPECT_EQ(checked.Records().OutstandingSuites(), 0);
+    EXPECT_EQ(checked.LiveEffects(), 0);
+    EXPECT_EQ(checked.LiveStreams(), 0);
+    EXPECT_EQ(checked.Records().badHandleCalls, 0);
+  }
+  void ExpectBalanced() { ExpectBalanced(host); }
+
+  // Once the host's calls succeed again, the next command brings the controls
+  // to their state for mapType, the type the host holds already.
+  static void ExpectCatchUp(Host& recovered, PF_ParamValue mapType) {
+    recovered.Faults() = {};
+    recovered.Records().Clear();
+    EXPECT_EQ(recovered.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(Hidden(recovered), ExpectedHidden(mapType));
+    ExpectBalanced(recovered);
   }
 
   Host host;
@@ -249,43 +260,58 @@
       }
     }
   }
+  ExpectCatchUp(host, 6);
 }
 
 constexpr PF_ParamIndex kFailing = 12;  // shown for Circle, hidden for None
 
 // A control whose stream or flags cannot be fetched is left alone; the others
-// are still brought to their state. The failing control is shown and wanted
-// hidden, so a decision on a flags word the host never wrote would show as a
-// change. A flag call the host refuses is not read: that control is folded and
-// redrawn like any control that changed, and the host keeps it shown.
+// are still brought to their state. The failing control is taken both ways,
+// shown and wanted hidden and the reverse, so a decision on a flags word the
+// host never wrote would show as a change, whatever the word was taken to hold.
+// A flag call the host refuses is not read: that control is folded and
+// redrawn like any control that changed, and the host keeps it as it was.
 TEST_F(VisibilityCommandTest, FailedStreamCallSkipsOnlyThatControl) {
+  using Inject = std::function<void(TestHost::HostFaults&)>;
+  const Inject noStream = [](TestHost::HostFaults& f) { f.newStreamErrors[kFailing] = A_Err_GENERIC; };
+  const Inject noFlags = [](TestHost::HostFaults& f) { f.getStreamFlagsErrors[kFailing] = A_Err_GENERIC; };
+  const Inject flagRefused = [](TestHost::HostFaults& f) { f.setStreamFlagErrors[kFailing] = A_Err_GENERIC; };
   const struct {
     const char* what;
-    std::function<void(TestHost::HostFaults&)> inject;
+    Inject inject;
+    PF_ParamValue from, to;  // "Type" before the fault and with it
     int streamsOfFailing;  // streams made for the failing control
     bool failingChanged;   // folded and redrawn
   } cases[] = {
-      {"no stream", [](TestHost::HostFaults& f) { f.newStreamErrors[kFailing] = A_Err_GENERIC; }, 0, false},
-      {"no flags", [](TestHost::HostFaults& f) { f.getStreamFlagsErrors[kFailing] = A_Err_GENERIC; }, 1, false},
-      {"flag refused", [](TestHost::HostFaults& f) { f.setStreamFlagErrors[kFailing] = A_Err_GENERIC; }, 1, true},
+      {"no stream, hiding", noStream, 4, 1, 0, false},
+      {"no stream, showing", noStream, 1, 4, 0, false},
+      {"no flags, hiding", noFlags, 4, 1, 1, false},
+      {"no flags, showing", noFlags, 1, 4, 1, false},
+      {"flag refused, hiding", flagRefused, 4, 1, 1, true},
+      {"flag refused, showing", flagRefused, 1, 4, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host fresh;
     ASSERT_EQ(fresh.GlobalSetup(), PF_Err_NONE);
     ASSERT_EQ(fresh.ParamsSetup(), PF_Err_NONE);
-    fresh.Params().SetPopup(kMapType, 4);
+    fresh.Params().SetPopup(kMapType, c.from);
     ASSERT_EQ(fresh.UpdateParamsUI(), PF_Err_NONE);
     fresh.Params().At(kFailing).live.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
     const PF_ParamFlags flagsBefore = fresh.Params().At(kFailing).live.flags;
     fresh.Records().Clear();
 
     c.inject(fresh.Faults());
-    fresh.Params().SetPopup(kMapType, 1);
+    fresh.Params().SetPopup(kMapType, c.to);
     EXPECT_EQ(fresh.UpdateParamsUI(), PF_Err_NONE);
 
-    std::set<PF_ParamIndex> expectedHidden = ExpectedHidden(1);
-    expectedHidden.erase(kFailing);
+    // The failing control stays as the earlier type left it.
+    std::set<PF_ParamIndex> expectedHidden = ExpectedHidden(c.to);
+    if (ShownFor(c.from).count(kFailing)) {
+      expectedHidden.erase(kFailing);
+    } else {
+      expectedHidden.insert(kFailing);
+    }
     EXPECT_EQ(Hidden(fresh), expectedHidden);
     EXPECT_EQ(fresh.Records().CountCalls("PF_UpdateParamUI 12"), c.failingChanged ? 1 : 0);
     EXPECT_EQ(fresh.Records().CountCalls("PF_UpdateParamUI"), c.failingChanged ? 8 : 7);  // 7..11, 13 and 4
@@ -295,6 +321,13 @@
     EXPECT_EQ(fresh.Records().OutstandingSuites(), 0);
     EXPECT_EQ(fresh.LiveStreams(), 0);
     EXPECT_EQ(fresh.Records().badHandleCalls, 0);
+
+    // With the fault gone, the control left behind is the only one to change.
+    ExpectCatchUp(fresh, c.to);
+    EXPECT_EQ(fresh.Records().CountCalls("AEGP_SetDynamicStreamFlag"), 1);
+    EXPECT_EQ(fresh.Records().CountCalls("AEGP_SetDynamicStreamFlag 12"), 1);
+    EXPECT_EQ(fresh.Records().CountCalls("PF_UpdateParamUI"), 1);
+    EXPECT_EQ(fresh.Records().CountCalls("PF_UpdateParamUI 12"), 1);
     fresh.GlobalSetdown();
   }
 }
@@ -311,6 +344,7 @@
     EXPECT_EQ(Hidden(host), kHiddenAtSetUp);
     ExpectBalanced();
   }
+  ExpectCatchUp(host, 6);
 }
 
 // A command without its records runs no rule and still gives back what it took.
